The export tests trust child processes too easily. When the workbench crashes, its exit code is still used, so the test for a report that cannot be written can pass on a crash instead of a proper error exit. A report file left by a failed run is still handed on as a good report, and a page picture from an earlier run can stand in for one that was not rendered. We want a crash, a timeout or a failed start to fail the test and say which it was, and leftover files to no longer count as results.

The weak point is how `runWorkbench` turns a finished process into a `RunResult`. It calls `waitForFinished(120000)` and, when that returns true, passes on `workbench.exitCode()`. However, `waitForFinished` also returns true for a process that was killed by a signal. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. The present comment already says that the exit code is only meaningful after a normal finish, but the code protects only against the timeout.

This matters most in `AReportThatCannotBeWrittenEndsTheRunWithAnError`. Suppose the workbench prints "cannot write the report" and then dies of a segmentation fault while shutting down. On Unix, Qt typically gives the signal number as the exit code, so `exitCode` is 11. `EXPECT_NE(11, 0)` holds, the message is in `errors`, and no file exists, so the test passes although the run crashed. With the new lines the same run gives -1, `runWorkbench` records a failure that names a crash or a signal, and `EXPECT_GT(-1, 0)` fails as well.

I put the decision in one helper, `interruption`, which waits for the process and returns an empty string when it ended by itself, whatever its exit code. Otherwise it returns a short text: the process did not start, was still running after the timeout, or was ended by a crash or a signal. The alternative is an extra `exitStatus()` condition in `runWorkbench` and another in `tool`. That would repeat the same rule in two places and would still leave the failure messages without a cause.

The order of the questions inside the helper matters. When a program cannot be started, `waitForFinished` returns false, just as it does for a timeout. The helper therefore looks at `error()` for `FailedToStart` first, and only then treats false as a process that is still running and kills it. `exitStatus()` comes last, because it only says something about a process that has finished. In `runWorkbench`, `waitForStarted` has already been called by then, but a failed start keeps its error, so the helper still reports it correctly.

`tool` has the same gap in a milder form. It accepts a run when `waitForFinished` returns true and `exitCode()` is 0, and that code is not defined after a crash. A poppler command that dies early would probably give a non-zero number in practice, but I do not want to depend on that. Its failure message also suggests missing poppler-utils without saying whether the command was missing, hung or crashed. The new message keeps that hint and puts the actual cause before the standard error text.

`exportReport` has a related fault. Its comment promises an empty path when the run failed, yet its last line looks only at `QFile::exists(output)`. If the workbench exits with 1 after writing half a file, the expectations record failures, but the path still goes back to the caller. The tests then probably go on to read a broken PDF and bury the first failure under many others. With the new lines, the path is returned only when the exit code is 0, the "report written" message is present and the file exists. In the example with exit code 1, the caller gets an empty string.

`keepPageOne` can also mistake old output for new. The picture goes into `SCREENSHOT_DIR`, which is a fixed folder and not a temporary one, so a `.png` from an earlier run can still be there. If `pdftoppm` writes nothing this time, the `QImage` check loads the old picture and passes. `tool` does record a failure when the command itself fails, but the picture check should stand on its own. Removing the file before rendering does that, and `QFile::remove` simply returns false when there is nothing to remove.

In the test for the unwritable report I use `EXPECT_GT(result.exitCode, 0)` instead of `EXPECT_NE`. This is stricter, because -1 now stands for every run that did not end by itself. A normal error exit on this platform lies between 1 and 255, so a workbench that reports the error properly still passes. I also note the meaning of -1 at the `exitCode` member, since the value now covers more than the timeout.

The helper needs a test of its own, because I cannot make the real workbench crash on demand. A shell is enough for three of the cases. `exit 3` must give an empty string, because a non-zero exit is still a proper end. `kill -KILL $$` must be reported as a signal, and a `sleep` with a 200 ms limit must be reported as still running. I use `exec sleep` so that the kill reaches the sleeping process itself and not just a shell around it.

The fourth case is a program that does not exist, which must be reported as not started and not as a timeout. The test compares fragments of the helper's own texts and not Qt's `errorString()`, which can differ between versions. None of these cases needs the server, so I write it as a plain `TEST` outside the `ExportPdf` fixture, and it takes little more than the 200 ms of the timeout case.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// Runs a poppler command for at most 60 seconds and returns its standard output. On a timeout or a
-// non-zero exit, it records a non-fatal failure and returns an empty string, so the callers'
-// checks then fail on missing text.
+// Waits for a process to end by itself. Empty when it did, whatever its exit code; otherwise what
+// happened instead, and the exit code means nothing. A process that takes too long is killed.
+QString interruption(QProcess& process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A failed start also makes waitForFinished() return false, so it is asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished) {
+        process.kill();
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return QString();
+}
+
+// Runs a poppler command for at most 60 seconds and returns its standard output. On a timeout, a
+// crash or a non-zero exit, it records a non-fatal failure and returns an empty string, so the
+// callers' checks then fail on missing text.
 QString tool(const QString& name, const QStringList& arguments)
 {
     QProcess process;
     process.start(name, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const QString interrupted = interruption(process, 60000);
+    if (!interrupted.isEmpty() || process.exitCode() != 0) {
         ADD_FAILURE() << name.toStdString() << " failed (poppler-utils come with scripts/setup-deps): "
-                      << process.readAllStandardError().toStdString();
+                      << interrupted.toStdString() << '\n' << process.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -109,13 +127,15 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         // Success is judged by the exit code, by the message on standard error and by the file
         // existing.
-        EXPECT_TRUE(result.errors.contains(QStringLiteral("report written"))) << result.errors.toStdString();
-        return QFile::exists(output) ? output : QString();
+        const bool reported = result.errors.contains(QStringLiteral("report written"));
+        EXPECT_TRUE(reported) << result.errors.toStdString();
+        // A file left behind by a failed run is no report.
+        return result.exitCode == 0 && reported && QFile::exists(output) ? output : QString();
     }
 
     struct RunResult
     {
-        int exitCode = -1;
+        int exitCode = -1;  // stays -1 when the run did not end by itself
         QString errors;
     };
 
@@ -136,26 +156,28 @@
                          QStringLiteral("--select-node"), node, QStringLiteral("--open-overview"),
                          QStringLiteral("--export-pdf"), output});
         EXPECT_TRUE(workbench.waitForStarted(30000));
-        // If the process does not end within two minutes, it is killed and reported with exit code
-        // -1, because exitCode() is only meaningful after a normal finish.
-        const bool finished = workbench.waitForFinished(120000);
-        if (!finished)
-            workbench.kill();
+        // A run that does not start, crashes or takes more than two minutes is a failure here and
+        // gets exit code -1, because exitCode() is only meaningful after a normal finish.
+        const QString interrupted = interruption(workbench, 120000);
         const QString errors = QString::fromLocal8Bit(workbench.readAllStandardError());
-        EXPECT_TRUE(finished) << errors.toStdString();
-        return {finished ? workbench.exitCode() : -1, errors};
+        EXPECT_TRUE(interrupted.isEmpty())
+            << "the workbench " << interrupted.toStdString() << '\n' << errors.toStdString();
+        return {interrupted.isEmpty() ? workbench.exitCode() : -1, errors};
     }
 
     static void keepPageOne(const QString& pdf, const QString& name)
     {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         const QString base = QStringLiteral(SCREENSHOT_DIR "/") + name;
+        // The folder outlives the run: an old picture must not pass for the one rendered now.
+        const QString picture = base + QStringLiteral(".png");
+        QFile::remove(picture);
         // Renders only page 1 at 80 dpi. With -singlefile, pdftoppm writes base.png with no page
         // number added.
         tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                                           base});
-        EXPECT_FALSE(QImage(base + QStringLiteral(".png")).isNull());
+        EXPECT_FALSE(QImage(picture).isNull());
         std::printf("report page for a person to look at: %s.png\n", qPrintable(base));
     }
 
@@ -181,6 +203,22 @@
     QTemporaryDir dir;
     QString passwordFile;
 };
+
+TEST(ChildProcess, AnErrorExitIsToldFromACrashATimeoutAndAFailedStart)
+{
+    auto shell = [](const QString& script, int timeoutMs) {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        return interruption(process, timeoutMs);
+    };
+    EXPECT_EQ(shell(QStringLiteral("exit 3"), 30000), QString());
+    EXPECT_TRUE(shell(QStringLiteral("kill -KILL $$"), 30000).contains(QStringLiteral("signal")));
+    EXPECT_TRUE(shell(QStringLiteral("exec sleep 60"), 200).contains(QStringLiteral("still running")));
+
+    QProcess missing;
+    missing.start(QStringLiteral("no-such-program"), QStringList());
+    EXPECT_TRUE(interruption(missing, 30000).contains(QStringLiteral("did not start")));
+}
 
 TEST_F(ExportPdf, SeededDepartmentReportCarriesEveryFieldTheFontAndThePictures)
 {
@@ -295,7 +333,8 @@
     // The parent folder does not exist, so writing must fail.
     const QString output = dir.filePath(QStringLiteral("no-such-folder/P001.pdf"));
     const RunResult result = runWorkbench(QStringLiteral("P001"), output);
-    EXPECT_NE(result.exitCode, 0);
+    // Above 0 and not just different from it: -1 stands for a run that did not end by itself.
+    EXPECT_GT(result.exitCode, 0);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("cannot write the report"))) << result.errors.toStdString();
     // A failed run must not leave a partial file behind.
     EXPECT_FALSE(QFile::exists(output));
